When the browse test cannot find the folder row it is meant to click, the failure says "no row x" at a line inside the helper, and the test carries on without the click. A second, misleading path failure then follows. The test should stop at the click that failed, report that line, and say which rows the column holds, so the cause can be read from the output.

clickItem looks for a row whose text starts with the given name plus a blank, and it calls QFAIL when no row matches. QFAIL records the failure and returns, but only from clickItem, which is a void function. The browse test therefore continues with its next QCOMPARE on path->text(), although nothing was clicked. The comment above the QFAIL already admits this. The result is two failures for one cause: the first points at a line in the helper that both clicks share, and the second looks like a fault in the path field.

The message is also thin. "no row y" does not say whether the column is empty, holds other folders, or holds a row whose text has a different shape. The last case is realistic, because the match depends on the blank after the name. Suppose the third column holds one row with the text "y" and no trailing blank. Today the output is "no row y", and then the comparison with "/x/y" fails because path still reads "/x". With the new lines the test stops at the second click with: no row y, the column holds "y". The quotes show that the blank is missing. If that column has no rows at all, the text becomes "no row y: the column is empty".

I let clickItem return a QString that is empty after a click and otherwise describes the problem. The test passes it to QVERIFY2, which returns from the test slot itself and records the line of the click concerned. One alternative is to keep the QFAIL and check QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the helper. A plain bool would give the right line but lose the list of rows, unless the helper printed it separately. I mark the function [[nodiscard]], because an ignored result would now hide a missing row completely, whereas QFAIL at least recorded it.

The successful path must stay as it is. The match is still startsWith with the added blank, the first matching row still wins, and the click still goes to the viewport at the centre of visualItemRect. The row texts are collected only as the loop passes over rows that do not match, and they are used only when the loop ends without a click. The comparisons of the path and of the three columns after the first click keep their order and their expected values. The comment about QFAIL has to change with the code, since the helper no longer uses it.

I see no need for a separate test of the helper, because it exists only to serve this test. The browse test pins the normal case: both results must be empty before the path is compared. To check the message by hand, it is enough to ask temporarily for a name that the column does not hold, and to confirm that a single failure appears at the line of that click.

@@ -32,19 +32,27 @@
 
 // Finds a row by its first word and clicks it as a user would. The blank added to the name keeps
 // "x" from matching a row that begins with "xy".
-void clickItem(QListWidget* list, const QString& startsWith)
+// Returns an empty text after the click, else what is wrong, with the rows the column does hold.
+// The caller hands it to QVERIFY2: a QFAIL in here would return from this helper alone, and the
+// calling test would run on without a click.
+[[nodiscard]] QString clickItem(QListWidget* list, const QString& startsWith)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(startsWith + " ")) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text.startsWith(startsWith + " ")) {
             // visualItemRect answers in viewport coordinates, so the click must go to the viewport
             // and not to the list itself.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
-            return;
+            return {};
         }
-    // QFAIL returns from this helper alone. The calling test runs on, and its next comparison of
-    // the path is made without a click.
-    QFAIL(qPrintable("no row " + startsWith));
+        // Quoted, so that a missing or an extra blank can be seen.
+        rows << "\"" + text + "\"";
+    }
+    if (rows.isEmpty())
+        return "no row " + startsWith + ": the column is empty";
+    return "no row " + startsWith + ", the column holds " + rows.join(", ");
 }
 
 } // namespace
@@ -109,10 +117,12 @@
 
         // A click replaces the columns to the right of it. After "x" there are three instead of
         // five: the root, the level holding x, and the contents of x.
-        clickItem(view.browserColumns()[1], "x");
+        QString problem = clickItem(view.browserColumns()[1], "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(path->text(), QString("/x"));
         QCOMPARE(int(view.browserColumns().size()), 3);
-        clickItem(view.browserColumns()[2], "y");
+        problem = clickItem(view.browserColumns()[2], "y");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(path->text(), QString("/x/y"));
         QTest::mouseClick(view.browseSheet()->findChild<QPushButton*>("mApply"), Qt::LeftButton);
         QCOMPARE(field->text(), QString("/x/y"));
